A scan of the frames table can leave out rows without reporting an error. Whether the `recent` database is attached is settled once, when the table is connected, so attaching it later leaves the open recordings out, and detaching it makes later scans fail. If that check itself fails, it counts as "not attached". A constraint value that cannot be bound also yields an empty result. Each newly opened scan should follow the databases attached at that moment, whatever the capitalisation of the name, and a failed bind or step should end the statement with an error.

A reader of this table has to be able to trust that a scan which ends normally has returned all the matching rows. The present code breaks that in two places: in deciding which databases a scan covers, and in handing the constraint values to the generated statement. In both, something goes wrong and the caller sees an ordinary, shorter answer.

The first place is `hasRecent`. `connect` stores it in `Table`, and every cursor later passes that stored value to `statementText`. SQLite connects a virtual table and then keeps the table object for many statements, probably for the whole life of the connection when the module is used directly by its name. An ATTACH or DETACH in between does not touch the stored flag, so it describes the past.

Take an unconstrained scan, whose index string is empty. If the table is first used before `recent` is attached, `hasRecent` is false, and the text is a plain SELECT from `main.frames`. After the ATTACH the flag is still false, so the next scan produces the same text and the open recordings are missing without any error. With the flag read when the cursor opens, that second scan gets true, and the text becomes a UNION ALL that also reads `recent.frames`.

The opposite order fails visibly but is just as wrong. If `recent` is attached at connect time and detached later, the flag stays true and the text still names `recent.frames`, which no longer exists. The statement cannot be prepared, and each later scan of `frames` ends in an error although `main.frames` is readable. A cursor that asks at opening gets false and scans the main table alone.

The check itself has a weakness too. `recentAttached` runs a query on `pragma_database_list` and returns true for `SQLITE_ROW` alone. A failed prepare or an error from `sqlite3_step` therefore gives the same false as a database that is not there. I could pass that error out through `connect`, but there is a simpler question to ask: `sqlite3_db_readonly` returns -1 when the name is no database of the connection, and 0 or 1 otherwise. It prepares no statement, so the failure case disappears instead of needing its own handling.

That call also compares database names without regard to case, whereas the query compares with exactly 'recent'. A database attached as `Recent` is therefore recognised as well. This is the right result, because SQLite resolves the qualified name `recent.frames` in the same case-insensitive way, so the generated statement finds the table.

As for when to ask, I considered planning time and each `filter` call. A value kept from planning would again sit in the shared table object, or would need a new token in the index string, whose format is a contract that tests pin. Asking in `filter` would let a nested-loop join change its coverage halfway, if an ATTACH were to happen between two of its inner scans. Opening the cursor is the natural point, since `Reading` already holds the state of exactly one cursor.

Fixing the value for the cursor's lifetime also keeps the text cache correct. The key in `texts` consists of the index string and the columns used, and says nothing about the attachment. Since `hasRecent` becomes a constant member of `Reading`, and both `texts` and `statements` belong to the same object, two different texts can never compete for one key. The member has to be declared between `table` and `statements`, so that the initialiser list matches the declaration order.

The second place is the binding loop in `filter`. It clears the bindings and then ignores the result of `sqlite3_bind_value`. When a bind fails, for instance because memory runs out while copying a text, the parameter stays NULL. Take `segment_id = 7`, with index string `1e`: the condition compares with NULL, which is true for no row, the step returns `SQLITE_DONE`, and `filter` returns `SQLITE_OK` with `atEnd` set. The caller reads that as "segment 7 has no frames". With the result checked, the same failure sets the engine's message and returns `SQLITE_ERROR`. An argument that is legitimately NULL still binds successfully, and so still matches nothing, as SQL requires.

With this there are three spots that report a failure in the same way: no statement, a failed bind and a failed step. I give them one small helper that copies the engine's message and returns `SQLITE_ERROR`, the code that the statement and step failures already use. Returning the raw SQLite code instead is tempting, but it would change what callers receive today for those two failures, which is not needed here.

Stepping has one more gap on the same path. `next` calls `stepCurrent` directly, and on a failed step that builds a `std::string` for the message, which can throw. `filter` does the same work inside `sql::guarded`, whose purpose is that nothing unwinds through SQLite's C frames. Running `next` through the same wrapper means that an allocation failure while reporting an error becomes `SQLITE_NOMEM` instead of an exception crossing the engine. Successful steps return the same codes as before.

A test should query `frames` on a connection without `recent`, attach a database holding an unsealed recording, and expect its frames in the next query; then detach it and expect the main frames alone, without an error. A self-join after the attach is a useful extra, because it opens two cursors that must agree. An attach under the name `Recent` covers the capitalisation. A failing bind is harder to provoke and probably needs an allocator that fails on request, so I would add that case only if the test program already has one. The signature of `statementText` and the texts it produces stay as they are, so the existing expectations on it should hold.

@@ -47,7 +47,6 @@
 struct Table {
   sqlite3_vtab base{};
   sqlite3* db = nullptr;
-  bool hasRecent = false;
   // Per index string, every column that a plan made with it may read: the
   // union of SQLite's colUsed over those plans. The generated statement
   // selects only these (and id, which the rowid reads), so that counting
@@ -62,13 +61,25 @@
   }
 };
 
+// Whether the open recordings are attached now. Asked of the connection
+// itself and not with a query: a query that failed would look like "not
+// attached", and the scan would leave the open recordings out without an
+// error. sqlite3_db_readonly gives -1 for a name that is no database here.
+bool recentAttached(sqlite3* db) { return sqlite3_db_readonly(db, "recent") != -1; }
+
 // A cursor's state: its statements and the one being stepped. Each cursor
 // has a cache of its own: two cursors of one statement (a self-join) step
 // two statements of the same text at once.
+//
+// Whether to read the recent database is settled when the cursor opens: the
+// table outlives an ATTACH or DETACH, so it can't be settled when the table is
+// connected, and one cursor must not change its mind between two scans.
 struct Reading {
-  explicit Reading(const Table* table) : table(table), statements(table->db) {}
+  explicit Reading(const Table* table)
+      : table(table), hasRecent(recentAttached(table->db)), statements(table->db) {}
 
   const Table* table;
+  const bool hasRecent;
   sql::StatementCache statements;
   std::unordered_map<std::string, std::string> texts;  // by index string and columns used
   std::optional<sql::Use> current;                     // reset when replaced or the cursor closes
@@ -80,7 +91,7 @@
     std::string key = indexString + '/' + std::to_string(used);
     auto known = texts.find(key);
     if (known == texts.end()) {
-      auto text = statementText(indexString, table->hasRecent, used);
+      auto text = statementText(indexString, hasRecent, used);
       if (!text) return std::nullopt;
       known = texts.emplace(std::move(key), std::move(*text)).first;
     }
@@ -97,18 +108,12 @@
     "CREATE TABLE x(id INTEGER, segment_id INTEGER, frame_index INTEGER, time REAL, context_id INTEGER, "
     "ocr_state INTEGER, input,\n"
     "               win_x REAL, win_y REAL, win_w REAL, win_h REAL, display_id INTEGER)";
-
-bool recentAttached(sqlite3* db) {
-  sql::Statement check = sql::Statement::prepare(db, "SELECT 1 FROM pragma_database_list WHERE name = 'recent'");
-  return check && sqlite3_step(check.get()) == SQLITE_ROW;
-}
 
 int connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**) {
   if (sqlite3_declare_vtab(db, kDeclaration) != SQLITE_OK) return SQLITE_ERROR;
   try {
     auto table = std::make_unique<Table>();
     table->db = db;
-    table->hasRecent = recentAttached(db);
     *out = &table.release()->base;
     return SQLITE_OK;
   } catch (const std::bad_alloc&) {
@@ -206,13 +211,31 @@
 
 Reading& readingOf(sqlite3_vtab_cursor* base) { return *reinterpret_cast<Cursor*>(base)->reading; }
 
+// Ends the statement with the engine's message for the call that just failed.
+int fail(sqlite3_vtab_cursor* base, const Reading& reading) {
+  sql::setError(base->pVtab, sql::errorMessage(reading.table->db));
+  return SQLITE_ERROR;
+}
+
+// Binds the values of the pushed-down constraints. A value that can't be
+// bound would stay NULL, which compares true with no row: the scan would come
+// out empty instead of failing, so the first failure is returned.
+int bindArguments(sqlite3_stmt* bound, int argc, sqlite3_value** argv) {
+  sqlite3_clear_bindings(bound);
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] == nullptr) continue;
+    int rc = sqlite3_bind_value(bound, i + 1, argv[i]);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
 // A failed step becomes the statement's error, with the engine's message.
 int stepCurrent(sqlite3_vtab_cursor* base, Reading& reading) {
   int rc = reading.current->step();
   reading.atEnd = rc != SQLITE_ROW;
   if (rc == SQLITE_ROW || rc == SQLITE_DONE) return SQLITE_OK;
-  sql::setError(base->pVtab, sql::errorMessage(reading.table->db));
-  return SQLITE_ERROR;
+  return fail(base, reading);
 }
 
 int filter(sqlite3_vtab_cursor* base, int, const char* idxStr, int argc, sqlite3_value** argv) {
@@ -221,24 +244,19 @@
     reading.current.reset();
     reading.atEnd = true;
     auto statement = reading.statement(idxStr ? idxStr : "");
-    if (!statement) {
-      sql::setError(base->pVtab, sql::errorMessage(reading.table->db));
-      return SQLITE_ERROR;
-    }
+    if (!statement) return fail(base, reading);
     reading.current.emplace(std::move(*statement));
-    sqlite3_stmt* bound = reading.current->get();
-    sqlite3_clear_bindings(bound);
-    for (int i = 0; i < argc; ++i) {
-      if (argv[i]) sqlite3_bind_value(bound, i + 1, argv[i]);
-    }
+    if (bindArguments(reading.current->get(), argc, argv) != SQLITE_OK) return fail(base, reading);
     return stepCurrent(base, reading);
   });
 }
 
 int next(sqlite3_vtab_cursor* base) {
-  Reading& reading = readingOf(base);
-  if (!reading.current) return SQLITE_ERROR;
-  return stepCurrent(base, reading);
+  return sql::guarded(base->pVtab, [&] {
+    Reading& reading = readingOf(base);
+    if (!reading.current) return SQLITE_ERROR;
+    return stepCurrent(base, reading);
+  });
 }
 
 int eof(sqlite3_vtab_cursor* base) { return readingOf(base).atEnd ? 1 : 0; }
